A timed loan from BundlePoolManager can take an object away from its next user. If a user gives the object back with Free before the duration is over, the pool can lend the same object again, but the first loan's timer keeps running and returns the object in the middle of the new loan. In the delayed variant, onDelay can also run on an object that someone else now holds. A timer and its onDelay should act only while the loan they belong to lasts. Loans that run their full time must behave as they do now.

Both timed variants follow the same pattern: the object goes to onCreate, a routine waits, and then it calls Free with the address and the object. FreeObjectWaitForTime keeps a Ref to the object across its wait and calls Free unconditionally afterwards. DelayFreeObjectWaitForTime does the same after two waits, with onDelay between them. Neither of them asks whether the object is still out on the loan that started the wait.

The Ref only protects against destruction. It becomes null when the object is destroyed, but a pooled object is normally not destroyed when it comes back. It is marked free and handed to the next request. Free is a public function, so a user may return an object early at any time, and nothing in Free tells the sleeping timer about it. The recycler hands out its first free object, so the object just returned is quite likely the next one to go out.

Take a duration of 5 seconds and an object lent at time 0. The user calls Free at 2, and the same object is lent again at 3, also for 5 seconds. Today the first timer wakes at about 5 and calls Free, so the second user loses the object after 2 seconds instead of 5. The second timer is still running and wakes at about 8, when it may hit a third user in the same way. One early return can therefore disturb several later loans.

The delayed variant adds a second effect. With a delay of 1 and a duration of 2, suppose the object is freed at 0.5 and lent again at 0.8. At about 1 the old routine calls onDelay with an object that now belongs to someone else, and at about 3 it calls Free on it. A callback meant to start the closing phase of one effect would then change an unrelated one.

The missing piece is the identity of a loan. The object cannot provide it, because the same object serves many loans. Checking at wake-up whether the object is taken does not help either: in the first example it is taken at 5, only by a different user. Watching the object every frame during the wait would still miss a return and a new loan that happen within the same frame. A number that is unique for each timed loan answers the question directly.

I keep these numbers in a small table, from the object's instanceId to the number of its open loan. TimedLoanTable::Open writes a new number and thereby replaces any older one, IsOpen compares a remembered number with the present one, and End removes the entry only if the number still matches. A timer remembers its TimedLoan and calls Free only when End returns true. An empty TimedLoan has number 0, which Open never assigns because it increments the counter first, so an empty loan is never open.

The natural owner of the table would be a member of the manager, but the class declaration is in the header and I want to leave that interface alone. The manager is a singleton, so a table local to this source file serves the same purpose. HandleAwake clears it together with _pools, because entries whose timers stopped with an earlier manager have no further use. The counter is not reset there, so a number is not reused after the clear. Marking the object with an extra component would also work, but it would alter the object's component list just for this bookkeeping.

Free is where an early return ends the loan. I place this after the existing check for a missing pool or a null target, so a Free that does nothing also leaves the loan open, and the timer still returns the object later. It must happen before pool->FreeObject, because switching the object off may run user code that requests an object again. If the loan were ended afterwards, that order could delete the entry of a loan that has just been opened.

The moment of opening matters too. In the variant without a delay, the timer starts after onCreate has returned, and onCreate itself may call Free. If the loan opened only when the timer starts, such a return would go unnoticed and a timer would start for an object already back in the pool. So I open the loan before onCreate and start the timer only if it is still open afterwards. FreeObjectWaitForTime can then keep its signature: StartRoutine runs the first step inside the call, so the routine reads the loan through Of before anything else can change it. In the delayed variant the routine calls onCreate itself, so it opens the loan just before that.

Destroyed objects need separate thought. When an object is destroyed during a loan, Free has not been called for it, so its number stays in the table. The delayed routine therefore still calls onDelay with null, as it does now, and at the end End removes the entry by the remembered id before Free ignores the null target. In the variant without a delay, I also take the Ref before onCreate, so an object destroyed at once inside that callback simply gets no timer, and no raw pointer to it is used afterwards.

For a loan that runs its full time, the waits and their order are unchanged. Nothing ends the number early, End succeeds, and Free receives the same address and object. A null object still reaches onCreate in the variant without a delay and still starts no timer. In the first example the loans get numbers 1 and 2: at about 5 the first timer compares 1 with 2 and leaves the object alone, and at about 8 the second timer ends loan 2 and returns the object.

A caller will notice one further difference: after an early Free, onDelay is no longer called for that loan. I consider this right, because the callback receives the object and the user has already given it up. The end of a loan is tied to Free on the manager. If someone returns an object directly through the recycler, the next timed loan still replaces the old number, but an untimed hand-out after such a return behaves as it does today.

Tests should lend an object for a duration, return it with Free, lend it again for longer, and check that it is still taken after the first duration and free after the second. They should first confirm that both loans received the same object, otherwise the check proves nothing. For the delayed variant, a test should free the object before the delay ends and expect no call of onDelay. One more case should call Free inside onCreate and lend the object again, and an undisturbed loan should still return on time.

@@ -3,9 +3,13 @@
  * it. The map _pools is the shared state that requests coordinate through: Create looks an address
  * up, builds or waits as its entry demands, and then lets the recycler pick an object. The timed
  * overloads wrap that routine and start a second one on the manager, which returns the object
- * through Free.
+ * through Free. A timed loan ends early when someone else frees its object, and its routine then
+ * leaves the object alone, because the pool may have lent it again.
  */
 #include "services/bundlepools/BundlePoolManager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,7 +19,63 @@
 
 namespace orvo::services {
 
-void BundlePoolManager::HandleAwake() { _pools.clear(); }
+namespace {
+
+// One timed lending of a pooled object. The object alone does not identify it, since a pool lends
+// the same object many times.
+struct TimedLoan {
+  uint64_t objectId = 0;
+  uint64_t number = 0;
+};
+
+// The timed loans that have not ended, at most one per object. A routine that waits for the end of
+// a loan remembers the loan and asks here after the wait whether it still lasts.
+class TimedLoanTable {
+ public:
+  // Starts a loan of `object` in place of the one it may still have.
+  TimedLoan Open(const engine::SceneObject* object) {
+    if (!object) return {};
+    const TimedLoan loan{object->instanceId(), ++_lastNumber};
+    _numbers[loan.objectId] = loan.number;
+    return loan;
+  }
+
+  // The open loan of `object`, or an empty one, which never counts as open.
+  TimedLoan Of(const engine::SceneObject* object) const {
+    if (!object) return {};
+    auto found = _numbers.find(object->instanceId());
+    return found == _numbers.end() ? TimedLoan{} : TimedLoan{found->first, found->second};
+  }
+
+  bool IsOpen(const TimedLoan& loan) const {
+    auto found = _numbers.find(loan.objectId);
+    return found != _numbers.end() && found->second == loan.number;
+  }
+
+  // True when this call ended the loan, false when it was over already.
+  bool End(const TimedLoan& loan) {
+    if (!IsOpen(loan)) return false;
+    _numbers.erase(loan.objectId);
+    return true;
+  }
+
+  // The counter goes on, so that a number is not used twice.
+  void Clear() { _numbers.clear(); }
+
+ private:
+  std::unordered_map<uint64_t, uint64_t> _numbers;  // instance id of the object -> number of its loan
+  uint64_t _lastNumber = 0;
+};
+
+// One table is enough, as the manager is a singleton.
+TimedLoanTable timedLoans;
+
+}  // namespace
+
+void BundlePoolManager::HandleAwake() {
+  _pools.clear();
+  timedLoans.Clear();
+}
 
 BundleObjectRecycler* BundlePoolManager::PoolOf(const std::string& path) const {
   auto found = _pools.find(path);
@@ -73,9 +133,13 @@
 void BundlePoolManager::Create(const std::string& id, float duration, Callback onCreate) {
   engine::Ref<BundlePoolManager> self(this);
   StartRoutine(Create(id, [self, id, duration, onCreate = std::move(onCreate)](engine::SceneObject* made) {
+    engine::Ref<engine::SceneObject> lent(made);
+    // Opened before onCreate, so that a Free inside the callback already ends this loan.
+    const TimedLoan loan = timedLoans.Open(made);
     if (onCreate) onCreate(made);
-    // The time starts after onCreate has returned, and no timer starts for a null object.
-    if (made && self) self->StartRoutine(self->FreeObjectWaitForTime(id, engine::Ref<engine::SceneObject>(made), duration));
+    // The time starts after onCreate has returned, and no timer starts for a null object or for a
+    // loan that onCreate has ended.
+    if (self && lent && timedLoans.IsOpen(loan)) self->StartRoutine(self->FreeObjectWaitForTime(id, lent, duration));
   }));
 }
 
@@ -93,25 +157,35 @@
 
 engine::Routine BundlePoolManager::FreeObjectWaitForTime(std::string id, engine::Ref<engine::SceneObject> object,
                                                          float duration) {
+  // Read before the wait: afterwards the object may be gone or out on another loan.
+  const TimedLoan loan = timedLoans.Of(object.get());
   co_await engine::Seconds(duration);
-  Free(id, object.get());
+  if (timedLoans.End(loan)) Free(id, object.get());
 }
 
 // The two waits add up: with a delay of 1 and a duration of 2, the object goes back about 3
-// seconds after onCreate. It is held by Ref, and Free ignores a null target.
+// seconds after onCreate. It is held by Ref, and Free ignores a null target. Once the object has
+// been freed by someone else, neither onDelay nor the return happens. An object destroyed during
+// the loan does not end it, so onDelay then gets null.
 engine::Routine BundlePoolManager::DelayFreeObjectWaitForTime(std::string id, engine::Ref<engine::SceneObject> object,
                                                               float duration, float delay, Callback onCreate,
                                                               Callback onDelay) {
+  const TimedLoan loan = timedLoans.Open(object.get());
   if (onCreate) onCreate(object.get());
   co_await Dox44::Utils::Yielders::Get(delay);
+  if (!timedLoans.IsOpen(loan)) co_return;
   if (onDelay) onDelay(object.get());
   co_await Dox44::Utils::Yielders::Get(duration);
-  Free(id, object.get());
+  if (timedLoans.End(loan)) Free(id, object.get());
 }
 
 void BundlePoolManager::Free(const std::string& path, engine::SceneObject* target) {
   BundleObjectRecycler* pool = PoolOf(path);
   if (!pool || !target) return;
+  // Ends the timed loan, if there is one, so that its timer does not take the object from the next
+  // user. This comes before FreeObject, because switching the object off may run code that asks for
+  // an object again.
+  timedLoans.End(timedLoans.Of(target));
   // A user may have moved the object under another parent, so it returns to the pool's container
   // before it is marked free.
   if (engine::SceneObject* container = pool->GetParent()) target->transform().SetParent(&container->transform(), true);
